An ID request that is waiting when the primary changes goes wrong in several ways. It notices the change only after the full retry time. An answer from the previous primary is still accepted, so a node that has just been elected loses its whole working range to a tiny one. An answer for another category triggers a further request at once, wasting an ID on the primary. A second thread can also take the received ID first, leaving the requester with 0. Please make a waiting request handle these cases properly, because a false 0 looks like exhausted IDs.

GetID serves a secondary by opening a request, sending it and waiting for an answer. The present loop treats that exchange as if nothing else can happen in the meantime. Two things can: the primary can change, and another thread can call GetID for the same category. The loop handles neither well, and both can end in a 0, which a caller can only read as "no ID could be had".

The worst case is an election that overlaps an answer. BecomePrimary copies m_aoPools into m_aoWorking, so the new primary owns everything it does not know to be used. If the old primary's answer is already queued, the present loop still takes it and calls SetRange on m_aoWorking with the received values. The large range that was just copied is gone.

Suppose the pool for category 1 runs from 200 to 1000 when this node is elected, and the queued answer is <200,200>. Under the present lines the working range shrinks to the single ID 200, and GetID returns 200. The next call finds the range empty, sees that the node is not a secondary, tries the local range again and returns 0, although 201 to 1000 are still free. With the new lines the answer is set aside, the next round takes 200 from the node's own range, and 201 to 1000 stay available.

A change to some other primary is less drastic but still wrong. The new primary probably does not know what the old one granted in its last moments, so it may grant the same ID to another node. Using an answer that crossed the change therefore risks a duplicate, whereas setting it aside costs at most one unused ID. A <0,0> answer is also unreliable here, because it speaks only for the old primary's stock. I therefore ignore it as well when the count has moved, and the loop goes round again.

The means of detecting this is already there. m_ulPrimaryChanges is incremented by both BecomePrimary and NewPrimary, but GetID uses it only to choose a trace line after a time-out. I compare it under m_cs before a range is adopted. BecomePrimary increments it while holding the same lock, so an adoption happens either entirely before the pools are copied or not at all. If it happens before, MarkUsed has already moved the pool past the range, and the copy starts after it.

NewPrimary increments the count without the lock, and I leave it that way. A range adopted just before that increment is no different from a request that finished just before the change, and no state is copied there that an adoption could overwrite. Taking the lock would close no window, and it would add a lock to a notification that the cluster may deliver while holding locks of its own.

The order of the reads matters. At present ulChanges is read after the role check, so an election between those two reads goes unnoticed until the wait runs out. I read the count before the loop and update it only where a change is handled, so that a change at any later point shows up as a difference. Each round also reads the role before it tries the local range. If the role were read last, a node could fail the local attempt as a secondary, be elected, and then leave with 0 as a primary.

The wait itself is also too coarse. One call to WaitForResponse with REQUEST_RETRY_MS, which is 1000, means that a newly elected node can sit for up to a second before it looks at its own range. I split the wait into steps of at most 50 ms and look at the count after each step that brings nothing. A deadline on the steady clock keeps the total at REQUEST_RETRY_MS. Fault handling in this library already looks again at the same interval, so stepping is not a new idea here.

I considered waking the waiter from NewPrimary by handing it an artificial message through SignalResponse. That would avoid the stepping, but it mixes a local event into a queue of network answers, and the ownership and counting of such a message would have to be checked in the base class. ReleaseWaiters is no help either, since its declaration says that it wakes waiters for good. Steps keep the whole change inside this algorithm.

Stepping has one side effect to contain. WaitForResponse sets the thread's last error to a time-out when nothing arrives, so an answer that took 120 ms would now leave an error behind where it left none before. I save the last error before the wait and put it back after each step that is not the final one. A request that really runs out of time still reports the time-out.

Answers for another category are probably late replies to an earlier request that was sent twice. The present code refuses such an answer and immediately sends a new request. The primary then grants two IDs for one need, and the surplus answer may in turn disturb a later request. Take a request for category 0 that meets a late <1,57,57>: today a second request goes out at once, whereas the new loop still refuses that answer but keeps waiting for the rest of the same deadline. A malformed answer is still refused and followed by a new request straight away, since it may well have been the reply we were waiting for.

The race between threads is separate but sits in the same few lines. The present block stores the range, releases m_cs and only then calls TakeLocal. GetID's first step is a local attempt before any request is opened, so thread B can take 57 in that gap, and thread A, which asked for it, fails the NK_CHECK and returns 0. CriticalSection is declared as recursive, so I call TakeLocal while the lock is still held. Thread A then gets 57, and thread B goes on to make its own request.

After a change, answers that are already queued have to go before the next request is sent; otherwise the next round would accept one of them under the updated count. I drain them with waits of zero length. An answer from the old primary that is still on the network at that moment can get through, because the message carries only a category and a range. A field on the wire would close that gap, but the message format has to stay as it is. The old primary has usually failed or left by then, so I accept this.

A test should elect a secondary while an answer for it is queued, then call GetID twice and expect two different nonzero IDs. Another should change the primary while a request is unanswered and expect the new request well before 1000 ms have passed. A third should deliver a valid range for the other category first and expect no second request before the right answer arrives. Two threads that ask for the same category at once should both get a nonzero ID while the primary has some left. I also want to check that the cluster already names the new primary when NewPrimary is called, because the prompt retry relies on that; if it does not, the request falls back to the ordinary retry time.

@@ -4,8 +4,13 @@
  * own and answers with it. Beside the working ranges, each node keeps pools, moved past IDs it
  * learns are in use, which become its working ranges if it turns primary, and a record of which
  * node was granted what. All three are guarded by m_cs, and 0 stands for no ID throughout.
+ * An answer that crosses a change of primary is not used: the new primary may not know of that
+ * grant and could give the same IDs to another node.
  */
 #include "DC/IDGenerationAlgo.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "DC/Cluster.h"
 #include "DC/Fault.h"
@@ -14,6 +19,70 @@
 #include "Utility/Platform.h"
 
 namespace netkit {
+
+namespace {
+
+using RequestClock = std::chrono::steady_clock;
+
+// How often a waiting request looks whether the primary changed.
+constexpr uint32_t PRIMARY_CHECK_MS = 50;
+
+enum class AnswerKind { None, Range, OtherCategory, Invalid, Leaving };
+
+// The range counts only with AnswerKind::Range.
+struct RangeAnswer {
+    AnswerKind eKind = AnswerKind::None;
+    uint32_t ulFirst = 0;
+    uint32_t ulLast = 0;
+};
+
+RangeAnswer ReadRangeAnswer(Message& oMessage, uint32_t ulCategory)
+{
+    uint32_t ulAnswerCategory = 0, ulFirst = 0, ulLast = 0;
+    if (!ReadFields(oMessage, ulAnswerCategory, ulFirst, ulLast) || ulAnswerCategory >= NB_ID_CAT ||
+        ulFirst > ulLast || ulLast > MAXID)
+        return {AnswerKind::Invalid};
+    if (ulAnswerCategory != ulCategory) return {AnswerKind::OtherCategory};
+    return {AnswerKind::Range, ulFirst, ulLast};
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+uint32_t RemainingMs(RequestClock::time_point tDeadline)
+{
+    const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - RequestClock::now());
+    return tLeft.count() > 0 ? static_cast<uint32_t>(tLeft.count()) : 0;
+}
+
+// Waits for one answer until the deadline, or until ulPrimaryChanges is seen to differ from
+// ulChanges; both of these ends give AnswerKind::None.
+RangeAnswer WaitForRange(DCAlgorithm& oAlgo, uint32_t ulCategory, const std::atomic<uint32_t>& ulPrimaryChanges,
+                         uint32_t ulChanges, RequestClock::time_point tDeadline)
+{
+    const uint32_t ulError = SystemError::GetLast();
+    const uint32_t ulExtra = SystemError::GetLastExtra();
+    Message* pAnswer = nullptr;
+    for (;;) {
+        const uint32_t ulLeft = RemainingMs(tDeadline);
+        if (oAlgo.WaitForResponse(pAnswer, std::min(ulLeft, PRIMARY_CHECK_MS))) break;
+        if (ulLeft <= PRIMARY_CHECK_MS || ulPrimaryChanges != ulChanges) return {};
+        // One step without an answer is not yet a time-out of the request.
+        SystemError::SetLast(0, 0, ulError, ulExtra);
+    }
+    // The wait ended without a message, which is expected only while the cluster is leaving.
+    if (!pAnswer) return {AnswerKind::Leaving};
+    const RangeAnswer oAnswer = ReadRangeAnswer(*pAnswer, ulCategory);
+    oAlgo.ReleaseResponse(pAnswer);
+    return oAnswer;
+}
+
+// Drops the answers that are already queued for the open request.
+void DropAnswers(DCAlgorithm& oAlgo)
+{
+    Message* pAnswer = nullptr;
+    while (oAlgo.WaitForResponse(pAnswer, 0) && pAnswer) oAlgo.ReleaseResponse(pAnswer);
+}
+
+}  // namespace
 
 // The range is kept half open: m_ulEnd is one past the last ID, so the bound on ulLast leaves room
 // for the addition.
@@ -77,6 +146,8 @@
     // Copying the pools makes the new primary start after the IDs it knows to be used, not from
     // what was left of its small secondary range.
     for (uint32_t i = 0; i < NB_ID_CAT; ++i) m_aoWorking[i] = m_aoPools[i];
+    // Counted under the lock: GetID compares the count under it before it replaces a working range,
+    // so a late answer cannot overwrite the ranges copied here.
     ++m_ulPrimaryChanges;
 }
 
@@ -89,6 +160,7 @@
     m_bSawEveryGrant = true;
 }
 
+// No range is copied here, so the count alone is enough to make a waiting GetID ask again.
 void IDGenerationAlgo::NewPrimary(PeerNode*) { ++m_ulPrimaryChanges; }
 
 void IDGenerationAlgo::SetPoolRange(uint32_t ulCategory, uint32_t ulFirst, uint32_t ulLast)
@@ -162,8 +234,8 @@
 }
 
 // Returns 0 when the category is invalid, the IDs are exhausted or the cluster is leaving.
-// Otherwise it may block, asking again every REQUEST_RETRY_MS until an answer arrives or this node
-// becomes primary.
+// Otherwise it may block, asking again every REQUEST_RETRY_MS, and soon after a change of primary,
+// until an answer arrives or this node becomes primary.
 uint32_t IDGenerationAlgo::GetID(uint32_t ulCategory)
 {
     if (!CheckCategory(ulCategory)) return 0;
@@ -173,52 +245,56 @@
     // normal way out.
     BeginRequest();
     uint32_t ulID = 0;
+    // Read before the role and the send, so that a change at any later point is noticed.
+    uint32_t ulChanges = m_ulPrimaryChanges;
     for (;;) {
-        // A node that is, or has become, primary gives out its own IDs.
-        if (pCluster->GetRole() != CLUSTER_ROLE_SECONDARY) {
-            ulID = TakeLocal(ulCategory);
-            break;
-        }
-        const uint32_t ulChanges = m_ulPrimaryChanges;
+        // A node that is, or has become, primary gives out its own IDs. The role is read before the
+        // range is tried, so that an election in between cannot pass for an empty pool.
+        const bool bSecondary = pCluster->GetRole() == CLUSTER_ROLE_SECONDARY;
+        ulID = TakeLocal(ulCategory);
+        if (ulID != 0 || !bSecondary) break;
         SendRangeRequest(ulCategory);
-        Message* pAnswer = nullptr;
-        if (!WaitForResponse(pAnswer, REQUEST_RETRY_MS)) {
-            // Lost, or its primary is gone: asked again, of the primary of now.
-            if (ulChanges != m_ulPrimaryChanges)
-                NK_TRACE(DC_TRACE_CLUSTER, "The primary changed: the ID request goes to node %d",
-                         static_cast<int>(pCluster->GetPrimaryID()));
-            continue;
-        }
-        // The wait ended without a message, which is expected only while the cluster is leaving.
-        if (!pAnswer) {
+        const auto tDeadline = RequestClock::now() + std::chrono::milliseconds(REQUEST_RETRY_MS);
+        RangeAnswer oAnswer;
+        // An answer for another category is probably a late one, and the awaited one may still come:
+        // asking again at once would make the primary grant an ID that nobody takes.
+        do {
+            oAnswer = WaitForRange(*this, ulCategory, m_ulPrimaryChanges, ulChanges, tDeadline);
+            if (oAnswer.eKind == AnswerKind::OtherCategory || oAnswer.eKind == AnswerKind::Invalid)
+                Refuse("range answer");
+        } while (oAnswer.eKind == AnswerKind::OtherCategory);
+        if (oAnswer.eKind == AnswerKind::Leaving) {
             NK_CHECK(pCluster->IsLeaving());
             break;
         }
-        uint32_t ulAnswerCategory = 0, ulFirst = 0, ulLast = 0;
-        const bool bRead = ReadFields(*pAnswer, ulAnswerCategory, ulFirst, ulLast);
-        // The values have been copied out by now, so the answer can be released before they are
-        // checked.
-        ReleaseResponse(pAnswer);
-        if (!bRead || ulAnswerCategory != ulCategory || ulFirst > ulLast || ulLast > MAXID) {
-            Refuse("range answer");
-            continue;
+        if (oAnswer.eKind == AnswerKind::Range) {
+            NK_TRACE(DC_TRACE_CLUSTER, "Received a new ID range: <%d,%d>", static_cast<int>(oAnswer.ulFirst),
+                     static_cast<int>(oAnswer.ulLast));
+            ScopedCS lock(m_cs, "IDGenerationAlgo::GetID");
+            if (ulChanges == m_ulPrimaryChanges) {
+                // The range <0,0> is how the primary says it has no IDs left.
+                if (oAnswer.ulFirst != 0) {
+                    // The pool is moved past the range too, so that this node will not give the same
+                    // IDs again if it becomes primary. The lock is recursive and stays held for
+                    // TakeLocal, so that no other thread takes the ID first.
+                    m_aoWorking[ulCategory].SetRange(oAnswer.ulFirst, oAnswer.ulLast);
+                    m_aoPools[ulCategory].MarkUsed(oAnswer.ulLast);
+                    m_aoGrants[ulCategory].Record(oAnswer.ulFirst, oAnswer.ulLast, LocalID());
+                    ulID = TakeLocal(ulCategory);
+                    NK_CHECK(ulID != 0);
+                }
+                break;
+            }
         }
-        NK_TRACE(DC_TRACE_CLUSTER, "Received a new ID range: <%d,%d>", static_cast<int>(ulFirst),
-                 static_cast<int>(ulLast));
-        // The range <0,0> passes the checks above and is how the primary says it has no IDs left.
-        if (ulFirst == 0) break;
-        {
-            ScopedCS lock(m_cs, "IDGenerationAlgo::GetID");
-            // The pool is moved past the range too, so that this node will not give the same IDs
-            // again if it becomes primary. The block ends before TakeLocal, which takes the lock
-            // itself.
-            m_aoWorking[ulCategory].SetRange(ulFirst, ulLast);
-            m_aoPools[ulCategory].MarkUsed(ulLast);
-            m_aoGrants[ulCategory].Record(ulFirst, ulLast, LocalID());
+        // Lost, refused, or its primary is gone: asked again, of the primary of now.
+        const uint32_t ulChangesNow = m_ulPrimaryChanges;
+        if (ulChanges != ulChangesNow) {
+            ulChanges = ulChangesNow;
+            // What is queued by now answers the requests made before the change.
+            DropAnswers(*this);
+            NK_TRACE(DC_TRACE_CLUSTER, "The primary changed: the ID request goes to node %d",
+                     static_cast<int>(pCluster->GetPrimaryID()));
         }
-        ulID = TakeLocal(ulCategory);
-        NK_CHECK(ulID != 0);
-        break;
     }
     EndRequest();
     return ulID;
